The thumbnail tests start a fresh Python with Pillow for every PNG they look at. The test over the seven formats does this at two sizes, so it pays for fourteen interpreter starts and Pillow imports just to read fourteen tiny pictures, and it rereads the installed thumbnailer's Exec line each time. Please make these tests spend their time on our tool instead of on Python start-up. Every present check must stay as strict as it is, a failure must still show which thumbnail is wrong, and one unreadable PNG must not hide the results for the others.

DescribePng builds a small Python script, appends one PNG path and its points to a command, and runs that command through popen. Each call therefore starts a shell, starts an interpreter and imports Pillow, and then opens a single picture of at most 256 pixels on its long side. The work that matters, which is reading a few keys and four pixels, is very small next to that setup.

The call sits in the innermost loop of EachFormatAsAFileManagerRunsIt. There are seven formats and the sizes 128 and 256, so a full pass makes fourteen calls. SmallPicturesKeepTheirSizeAndAveragesBlend makes two more, one for a.png and one for b.png. I have no measurements, but starting Python and importing Pillow is probably the largest avoidable cost in these tests, and it grows with each format or size that somebody adds.

Nothing in the checks needs a separate process per picture. The script depends only on its arguments, and the expected text is computed in C++ before the comparison. So I can let the loop make all the thumbnails first, remember what each one should look like, and ask Pillow about the whole set in one run. That takes the format test from fourteen interpreter starts to one, and the small-picture test from two to one.

I prefer this to dropping Pillow and reading the PNG with our own code. The value of the check is that an independent reader sees the right size, pixels and Thumb:: keys, and a reader of ours could share a mistake with the writer. Keeping a Python process alive and talking to it over pipes would also save the starts, but it needs two-way communication and clean-up that a one-shot command avoids.

The runs of the tool itself have to stay as they are. The format test exists to execute the installed Exec line for each format and size, the way a file manager does, so combining those runs would remove what is being tested. What can move out of the loop is ThumbnailerExec(), which currently runs before every one of the fourteen thumbnails. Substitute takes the line by value, so one copy read before the loop can be filled in again and again without being altered. This is a small saving next to the Python starts, but it belongs to the same repeated setup.

Reading later means the PNGs must survive until the end of the loop. At present each pass removes thumb.png and writes it again, so a batch would find only the last picture. I give each output a name made of its format and size, such as pcx-128.png. The removal had a purpose, though: it made sure that an old file could not pass for a new one. I keep that guarantee by asserting that the output does not exist before the tool runs. MakeTempDir promises a fresh empty folder, so the assertion holds as long as the names are distinct, and it would catch a later format entry that reuses one.

The script needs to know which points belong to which picture. Passing two arguments per PNG, the path and then all its points in one blank-separated string, keeps the parsing simple, because the script steps through sys.argv in twos. For the answers I put a form feed between two pictures. The expected text consists of plain lines and a percent-encoded URI, so that character does not occur in a correct answer. I produce it with chr(12), so no backslash has to pass through the shell quoting.

Failure handling is where a simple batch would be worse than the present code. Today an unreadable PNG makes its own Python print a traceback, and the other pictures are unaffected. In a shared process an uncaught exception would end the loop and leave every later picture without a description. So I catch exceptions per picture and print the traceback to standard output, where it lands in that picture's own text. The next picture is then described as usual.

Some errors belong to no single picture, such as a failed import of Pillow or a warning on standard error. The command still merges standard error into the output, so such text ends up in one of the descriptions, probably the first, and breaks the comparison there. I also resize the result to the number of queries, and return that many empty strings when popen fails. The tests can then index the answers safely, and a missing answer shows up as a mismatch.

Take the pcx file at size 128. The picture is 300 x 200, so w is 128 and h is (200 * 128 + 150) / 300, which is 85 in integer arithmetic. The four points are (32, 21), (96, 21), (32, 63) and (96, 63). Today one Python gets that PNG with four separate point arguments, and its output is compared at once. In the batch the same PNG contributes its path and the string "32,21 96,21 32,63 96,63 ", and its text again starts with "PNG 128 85 RGB". At size 256 h becomes 171, and that answer is the second one from the same process.

The comparison stays a full string equality for each of the fourteen thumbnails. It now happens after the loop, outside the SCOPED_TRACE that names the input, so I add the PNG's path to the message, which carries both format and size. One difference remains: if converting a format or running the tool fails an ASSERT, the test stops before Pillow has looked at the earlier thumbnails. The test fails in either case, and the assertion reports the step that broke, so I accept this.

In the small-picture test both thumbnails are made before they are described, and the three expectations keep their values: the first 14 characters for a.png, then the size line and the grey 128 128 128 for b.png. Since the new code leans on std::vector and std::pair in its own types, I include their headers directly. The opening comment speaks of a single PNG being read back, so it should describe the shared reading instead.

@@ -1,6 +1,7 @@
 // kavelund-cli thumbnail, run as a file manager runs a thumbnailer: the Exec line of our
 // .thumbnailer file with %i %o %s filled in, on a picture of each format the program reads.
-// The PNG is read back with Pillow: its size, its pixels and its Thumb:: keys.
+// The PNGs a test makes are read back with Pillow, all in one run of Python: their sizes,
+// their pixels and their Thumb:: keys.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/file_io.h"
 #include "platform/core/file_uri.h"
@@ -68,22 +71,46 @@
   return exec;
 }
 
-// What Pillow sees in a PNG: "W H MODE", the two keys, and the colours of the points.
-std::string DescribePng(const std::string& png, const std::vector<std::pair<int, int>>& points) {
-  std::string script =
-      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.load()\n"
-      "print(im.format, im.size[0], im.size[1], im.mode)\n"
-      "print(im.text.get('Thumb::URI'))\nprint(im.text.get('Thumb::MTime'))\n"
-      "for a in sys.argv[2:]:\n  x, y = map(int, a.split(','))\n  print(*im.getpixel((x, y))[:3])\n";
-  std::string cmd = PillowPython() + " -c " + ShellQuote(script) + " " + ShellQuote(png);
-  for (auto [x, y] : points) cmd += " " + std::to_string(x) + "," + std::to_string(y);
+// A PNG to describe, and the points whose colours are wanted.
+struct PngQuery {
+  std::string png;
+  std::vector<std::pair<int, int>> points;
+};
+
+// What Pillow sees in each PNG: "FORMAT W H MODE", the two keys, and the colours of the points.
+// One command describes them all, so that Python and Pillow start once. A PNG that cannot be
+// read gives its traceback, and those after it are still described.
+std::vector<std::string> DescribePngs(const std::vector<PngQuery>& queries) {
+  const std::string script =
+      "import sys, traceback\nfrom PIL import Image\n"
+      "def describe(png, points):\n"
+      "  im = Image.open(png)\n  im.load()\n"
+      "  print(im.format, im.size[0], im.size[1], im.mode)\n"
+      "  print(im.text.get('Thumb::URI'))\n  print(im.text.get('Thumb::MTime'))\n"
+      "  for a in points.split():\n    x, y = map(int, a.split(','))\n    print(*im.getpixel((x, y))[:3])\n"
+      "for i in range(1, len(sys.argv), 2):\n"
+      "  if i > 1: print(end=chr(12))\n"  // a form feed between two PNGs
+      "  try: describe(sys.argv[i], sys.argv[i + 1])\n"
+      "  except Exception: traceback.print_exc(file=sys.stdout)\n";
+  std::string cmd = PillowPython() + " -c " + ShellQuote(script);
+  for (const PngQuery& q : queries) {
+    std::string points;
+    for (auto [x, y] : q.points) points += std::to_string(x) + "," + std::to_string(y) + " ";
+    cmd += " " + ShellQuote(q.png) + " " + ShellQuote(points);
+  }
   std::string out;
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) return std::vector<std::string>(queries.size());
   char buf[512];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   pclose(p);
-  return out;
+  std::vector<std::string> texts(1);
+  for (char c : out) {
+    if (c == '\f') texts.emplace_back();
+    else texts.back() += c;
+  }
+  texts.resize(queries.size());  // one for each query, even when Python stopped early
+  return texts;
 }
 
 class Thumbnailer : public ::testing::Test {
@@ -107,6 +134,9 @@
     const char* format;
   } formats[] = {{"pic one.pcx", "pcx"}, {"pic one.tga", "tga"},  {"pic one.iff", "iff"}, {"pic one.rle", "rle8"},
                  {"pic one.tif", "tiff"}, {"pic one.gif", "gif"}, {"pic one.bmp", "bmp"}};
+  const std::string exec = ThumbnailerExec();
+  std::vector<PngQuery> thumbs;     // every thumbnail made, described together at the end
+  std::vector<std::string> wanted;  // what Pillow should say of each
   for (const Format& f : formats) {
     SCOPED_TRACE(f.file);
     const std::string in = dir_ + "/" + f.file;
@@ -115,9 +145,9 @@
     struct utimbuf times = {kMTime, kMTime};
     ASSERT_EQ(utime(in.c_str(), &times), 0);
     for (int size : {128, 256}) {
-      const std::string out = dir_ + "/thumb.png";
-      std::filesystem::remove(out);
-      ASSERT_EQ(std::system(Substitute(ThumbnailerExec(), in, out, size).c_str()), 0);
+      const std::string out = dir_ + "/" + f.format + "-" + std::to_string(size) + ".png";
+      ASSERT_FALSE(std::filesystem::exists(out)) << out;  // a name of its own, kept until the end
+      ASSERT_EQ(std::system(Substitute(exec, in, out, size).c_str()), 0);
       // 300 x 200 into size x size: the long side becomes size.
       const int w = size, h = (kHeight * size + kWidth / 2) / kWidth;
       const std::string uri = "file://" + PercentEncodePath(FileFullName(in));
@@ -126,8 +156,13 @@
       want << "PNG " << w << " " << h << " RGB\n" << uri << "\n" << kMTime << "\n";
       for (int q = 0; q < 4; ++q) want << int(kQuadrant[q][0]) << " " << int(kQuadrant[q][1]) << " " << int(kQuadrant[q][2]) << "\n";
       // The middle of each quadrant keeps its colour exactly.
-      EXPECT_EQ(DescribePng(out, {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}}), want.str());
+      thumbs.push_back({out, {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}}});
+      wanted.push_back(want.str());
     }
+  }
+  const std::vector<std::string> seen = DescribePngs(thumbs);
+  for (std::size_t i = 0; i < thumbs.size(); ++i) {
+    EXPECT_EQ(seen[i], wanted[i]) << thumbs[i].png;
   }
 }
 
@@ -142,10 +177,12 @@
   ASSERT_TRUE(WriteWholeFile(in, BuildBmp(f)));
   CliRun r = RunCli("thumbnail " + ShellQuote(in) + " " + ShellQuote(dir_ + "/a.png") + " --size 128");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(DescribePng(dir_ + "/a.png", {{0, 0}, {1, 0}}).substr(0, 14), "PNG 2 2 RGB\nfi");
   r = RunCli("thumbnail " + ShellQuote(in) + " " + ShellQuote(dir_ + "/b.png") + " --size 1");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string b = DescribePng(dir_ + "/b.png", {{0, 0}});
+  const std::vector<std::string> seen =
+      DescribePngs({{dir_ + "/a.png", {{0, 0}, {1, 0}}}, {dir_ + "/b.png", {{0, 0}}}});
+  EXPECT_EQ(seen[0].substr(0, 14), "PNG 2 2 RGB\nfi");
+  const std::string& b = seen[1];
   EXPECT_EQ(b.substr(0, 12), "PNG 1 1 RGB\n");
   EXPECT_EQ(b.substr(b.rfind('\n', b.size() - 2) + 1), "128 128 128\n") << b;  // (0 + 255 + 255 + 0) / 4, rounded
 }
